VerifyPackageIntegrity accepts the package's digest from its caller, so that the file is not hashed a second time, but its settings test always calls it without one. A regression that ignored the digest and read the file again would go unnoticed. Extend the test to cover a digest that is handed over. The signature must be judged by that digest even if the file has been replaced since. A wrong or failed digest must be refused. Handing over a digest must excuse neither a required checksum nor an untrusted key. The existing cases must keep their expectations.

The table test calls VerifyPackageIntegrity(cfg, pkg) and compares the message with c.err. That function has a third parameter, digest, which defaults to nullptr. When it is given, it is the package's digest text, or the failure to compute it, and it is taken instead of hashing the file again. Because the only checking call in the loop leaves it out, every row goes down the path where the function hashes the file itself, and the other contract is untested here.

That contract matters because a caller that has already read the package must be judged on the bytes it read. The file may hold something else by the time the check runs. If the function started to ignore the pointer, the result for an unchanged file would be the same, so a test that only passes a correct digest for an intact file could not tell the difference. The useful case is the one where the digest and the file disagree.

I therefore want the file's content to vary as well as the digest. Case gets two trailing members with defaults: digest, which is null, and file_replaced, which is false. The existing rows can then stay as they are written and still mean what they mean today. Before signing, the loop writes the signed bytes back, so a row that replaced the file cannot affect the next one. After signing, it writes other bytes only if the row asks for that.

Take the row where the file is replaced. The signature covers "package bytes", the file then holds "other bytes", and cfg.PublicKey is the matching key. With the present two-argument call, the function would hash "other bytes" and refuse the package. With right_digest passed as the third argument, the expected message is "", because the digest is that of the signed bytes and the file's new content does not count. This is the row that fails if the file is ever read again in place of the digest.

Two more rows pin down what a digest does not do. With RequireChecksum set to "1" and no signature made, the message must still be the one about no .sig or .sha256 being found, since a digest is not a sidecar. With a signature from our key and an empty PublicKey, the message must still name the untrusted key and the built-in one. Both texts already stand in the table for the calls without a digest, so I rely on no new wording.

The refusals need a different form. I know that a digest of other bytes, a failed digest, and a replaced file with no digest must all fail, but the exact message for each is fixed in the signature code, and I would have to check it there. Guessing the text would make the test brittle, and putting a marker in err would blur a column that now means an exact message. A short second table that asserts only that the result is not ok says what I can stand behind. It is still precise enough: the key is trusted and the signature is valid, so in each row the digest or the file's content is the only thing wrong.

The digest of other bytes is checked while the file still holds the signed bytes, so hashing the file would wrongly accept it. The failed digest has the same setup, which also catches a fallback to the file when the caller could not compute a digest. The last refusal passes nullptr with "other bytes" in the file. It shows that the replacement really invalidates the signature, and so that the passing row in the main table succeeds because of its digest.

I considered a separate test, but it would need the same temporary directory, key pair and signature, which the existing test already has at hand. The digests come from ComputeBytesChecksum rather than from the Digest field of the decoded signature, so the expected value does not depend on the record being checked. No include has to change, because the checksum header is probably already there along with the key and signature ones, and I will confirm that before relying on it.

@@ -38,12 +38,23 @@
   ASSERT_TRUE(sig.ok());
   const std::string ours = sig->PublicKey;
 
+  // Digests as the package's one reader may hand them over: of the bytes
+  // signed, of others, and the failure to take one. The check follows the
+  // digest it is given, whatever the file holds by then.
+  const std::string bytes = Slurp(pkg), other_bytes = "other bytes";
+  const util::Result<std::string> right_digest = pkgfmt::ComputeBytesChecksum(bytes);
+  const util::Result<std::string> other_digest = pkgfmt::ComputeBytesChecksum(other_bytes);
+  ASSERT_TRUE(right_digest.ok() && other_digest.ok());
+  const util::Result<std::string> no_digest = util::Error::Msg("no digest");
+
   struct Case {
     std::string name;
     bool signed_package;
     std::string require_checksum, public_key;  // as handed over
     const char* env_require, *env_key;        // the environment by then
     std::string err;                          // "" for success
+    const util::Result<std::string>* digest = nullptr;  // as handed over, if any
+    bool file_replaced = false;               // the file holds other bytes by then
   } cases[] = {
       {"checksum required by the settings", false, "1", "", nullptr, nullptr,
        "package integrity check: no .sig or .sha256 found for " + pkg + " (ZOL_REQUIRE_CHECKSUM=1)"},
@@ -52,19 +63,51 @@
       {"key in the environment only", true, "", "", nullptr, ours.c_str(),
        "package signature verification failed: package signed with untrusted key (got " + ours + ", expected " +
            pkgfmt::kBuiltinPublicKey + ")"},
+      {"checksum required, digest given", false, "1", "", nullptr, nullptr,
+       "package integrity check: no .sig or .sha256 found for " + pkg + " (ZOL_REQUIRE_CHECKSUM=1)",
+       &right_digest},
+      {"digest given, file replaced since", true, "", ours, nullptr, pkgfmt::kBuiltinPublicKey, "",
+       &right_digest, true},
+      {"key in the environment only, digest given", true, "", "", nullptr, ours.c_str(),
+       "package signature verification failed: package signed with untrusted key (got " + ours + ", expected " +
+           pkgfmt::kBuiltinPublicKey + ")",
+       &right_digest},
   };
   for (const Case& c : cases) {
+    Spit(pkg, bytes);
     std::remove((pkg + ".sig").c_str());
     if (c.signed_package) {
       ASSERT_TRUE(pkgfmt::SignPackage(pkg, keys + "/zol-signing.key").ok());
     }
+    if (c.file_replaced) Spit(pkg, other_bytes);
     ScopedEnv env;
     env.Set("ZOL_REQUIRE_CHECKSUM", c.env_require);
     env.Set("ZOL_PUBLIC_KEY", c.env_key);
     config::Config cfg;
     cfg.RequireChecksum = c.require_checksum;
     cfg.PublicKey = c.public_key;
-    EXPECT_EQ(VerifyPackageIntegrity(cfg, pkg).message(), c.err) << c.name;
+    EXPECT_EQ(VerifyPackageIntegrity(cfg, pkg, c.digest).message(), c.err) << c.name;
+  }
+
+  // Under a trusted key, what was not signed is refused: by the digest when
+  // one is given, though the file is intact, else by the file's own bytes.
+  struct Refusal {
+    std::string name;
+    const util::Result<std::string>* digest;
+    std::string file_bytes;
+  } refusals[] = {
+      {"digest of other bytes", &other_digest, bytes},
+      {"digest not taken", &no_digest, bytes},
+      {"file replaced, no digest given", nullptr, other_bytes},
+  };
+  Spit(pkg, bytes);
+  std::remove((pkg + ".sig").c_str());
+  ASSERT_TRUE(pkgfmt::SignPackage(pkg, keys + "/zol-signing.key").ok());
+  for (const Refusal& r : refusals) {
+    Spit(pkg, r.file_bytes);
+    config::Config cfg;
+    cfg.PublicKey = ours;
+    EXPECT_FALSE(VerifyPackageIntegrity(cfg, pkg, r.digest).ok()) << r.name;
   }
 }
 
